The function table checks leave part of the table's contract unguarded. No test defines a host function twice, removes one from a copy, lists host or script functions, or clears the scripts. The identity is checked after a host definition but not after a removal, and assignment is only tried on a table that has no script of its own. A regression in any of these would go unnoticed, although evaluators and parsed programs rely on them. Please extend the tests to cover these cases, without changing the program or weakening an existing check.

The function table holds what a host and a script add to the language. Its contract goes further than defining and finding: a second host definition replaces the first wholesale, copies share until one of them changes, listings have a stated form, and identities tell one state from another. The present checks touch the simple half of this. I want the rest pinned down with small direct tests that need no evaluator.

The host check uses one record, named "abs", which holds nothing but that name. It is defined, found, undefined and looked up again. That shows presence and absence, but it cannot show replacement, because the name is never defined a second time while the first definition is in place. A table that ignored the second definition, or merged it into the first, would pass.

For replacement I need two records that differ in something a test can observe. The argument counts are a poor choice, since the comment on the present check says that a record with only a name gets a `count_max` of 0, so `host_define` probably has some say in the counts. A closure is clearer. The first record for "f" carries one that returns the integer 1, and the second holds only the name. After the second definition, the closure of the record that the table finds must be empty.

Replacement has a second side. Host records are handed out as shared pointers to constant data, and programs keep the one that they were parsed with. So I hold on to the first record across the second definition. The table must then find a different object, and the held one must still have its closure. Because the first object is still alive, the new one cannot reuse its address, so comparing the pointers is reliable. The closure itself is never called, which keeps the evaluator out of the test.

The identity check compares the table with a copy taken before the definition of "f", and expects different numbers. It does not remove "f" again. With the present lines, an undefine that left the number alone would go unnoticed, and anyone who had kept a function together with that number would trust it after the function was gone. I store the number that follows the definition, undefine "f", and require a different one.

I deliberately do not require the number after removal to differ from the one the empty table had. Both states hold no host function, and equal numbers are meant to signify equal contents, so a table that went back to its first number would not mislead anyone. Nor do I state a concrete number. What matters to whoever keeps an identity is that the state with "f" and the state without it can be told apart.

Copy independence is tested for scripts only: the present check redefines "f" and defines "g" in a copy and looks at both sides. Host functions are held separately from scripts, so that check says nothing about them. The new case defines "c" and "a", copies the table, then removes "a" from the copy and defines "b" there. Removal is worth including because it is a change that has to separate the two sides just as a definition does.

That case can also settle the listing of host names, which is documented to append in ascending order. I list the original and then the copy into the same vector and expect "a", "c", "b", "c". The first two names show that the original still has "a", and that the order is not the order of definition. The last two show the contents of the copy. A listing that cleared the vector first would leave two names instead of four, so one comparison covers isolation, order and appending.

For scripts I define "f(x, y)" with the body "x+y". The names listed must be just "f", and the recorded definitions must be one pair, "f( x, y )" with "x+y". The blanks inside the parentheses are part of the documented form and differ from the key that was passed in, so an implementation that merely echoed the key would fail. Since both parameters appear in the text, their order is checked as well.

Clearing must remove the functions and also their recorded definitions. These are two things that could easily drift apart, so after `scripts_clear` I check the lookup of "f", the list of names and the list of definitions. The listing functions append, so I empty both containers before asking again. Otherwise the old contents would make the second answer meaningless. I leave out a function without parameters, because the documented form does not say how its parentheses are spelled.

The assignment check starts with a table that has defined no script, so it shows that "f" arrives and that the script table object stays the same, but not that anything leaves. If assignment merged the two sets of functions, the present lines would still find "f" with the body "1" and pass. I therefore give the receiving table a function "g" with the body "2" first. Under the new lines such a merge would leave "g" in place, and the expectation of a null pointer for it would fail.

The same object now holds something else, so its revision has to move. The revision tells apart what one object has held at different times, and here the pointer alone gives no hint of a change. I read it before the assignment and expect a different value after it, without assuming by how much it grows. I do not compare the identity of the receiving table with that of the source, since the revision is the number that speaks about this one object.

Last, assignment must not tie the two tables together. After `table = other` I redefine "f" in `table` with the body "2". The pointer taken before the assignment must see "2", while `other` must still give "1". A shared script table would make both answer "2". The earlier check that the pointer is unchanged stays in front of this, so a failure there is reported separately.

Two checks already repeat the two lines that make a record holding only a name, and the new cases need it several times more. A small helper, `host_named`, returns such a record, and the present checks can use it without losing an expectation. The opening comment lists what the function table checks cover, so it has to mention replacement, listing, clearing and removal. Each expectation rests on the documented behaviour of the tables, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * them. The built-in checks look up each expected name and its argument count, then require
  * `builtin_names_get` to report exactly as many names, so an extra function fails the count. They
  * also pair each row's number form with its float form, and refuse near-misses of a name. The
- * `function_table_t` checks cover host definitions and their removal, an identity that changes
- * with each definition, copies that define only for themselves, and assignment that keeps the
- * receiving table's own script table.
+ * `function_table_t` checks cover host definitions, their replacement and removal, the listing and
+ * clearing of script functions, an identity that changes with each definition and removal, copies
+ * that change only themselves, and assignment that keeps the receiving table's own script table.
  */
 #include "algebra/builtins.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using ko::alg::builtin_find;
+
+// A host function's record that holds only a name.
+ko::alg::host_record_t host_named(const char* name) {
+    ko::alg::host_record_t record;
+    record.prototype.name = name;
+    return record;
+}
 
 // A function name with the argument count the table must give it.
 struct count_case_t {
@@ -77,9 +84,7 @@
 TEST(function_table, has_the_host_functions_until_they_are_undefined) {
     ko::alg::family_t family;
     ko::alg::function_table_t table(family);
-    ko::alg::host_record_t record;
-    record.prototype.name = "abs";
-    table.host_define(record);
+    table.host_define(host_named("abs"));
     ASSERT_NE(table.host_find("abs"), nullptr);
     EXPECT_EQ(table.host_find("abs")->count_max, 0);
     EXPECT_TRUE(table.host_undefine("abs"));
@@ -87,6 +92,26 @@
     EXPECT_FALSE(table.host_undefine("abs"));
 }
 
+// The second definition of a name leaves nothing of the first, here its closure. The record that
+// was found before is another object and stays as it was.
+TEST(function_table, replaces_a_host_function_wholesale) {
+    ko::alg::family_t family;
+    ko::alg::function_table_t table(family);
+    ko::alg::host_record_t first = host_named("f");
+    first.closure = [](ko::alg::algebra_t&, const std::vector<ko::alg::result_t>&) {
+        return ko::alg::result_t(1);
+    };
+    table.host_define(first);
+    const auto kept = table.host_find("f");
+    ASSERT_NE(kept, nullptr);
+    table.host_define(host_named("f"));
+    const auto found = table.host_find("f");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, kept);
+    EXPECT_TRUE(found->closure == nullptr);
+    EXPECT_TRUE(kept->closure != nullptr);
+}
+
 // A copy has the same identity until either side defines something. Defining a script also changes
 // the script table's own identity.
 TEST(function_table, has_an_identity_that_changes_with_it) {
@@ -94,13 +119,37 @@
     ko::alg::function_table_t table(family);
     const ko::alg::function_table_t same = table;
     EXPECT_EQ(table.identity_get(), same.identity_get());
-    ko::alg::host_record_t record;
-    record.prototype.name = "f";
-    table.host_define(record);
-    EXPECT_NE(table.identity_get(), same.identity_get());
+    table.host_define(host_named("f"));
+    const auto defined = table.identity_get();
+    EXPECT_NE(defined, same.identity_get());
+    ASSERT_TRUE(table.host_undefine("f"));
+    EXPECT_NE(table.identity_get(), defined);
     const auto before = table.scripts_get()->identity_get();
     ASSERT_TRUE(table.script_define("g()", "1"));
     EXPECT_NE(table.scripts_get()->identity_get(), before);
+}
+
+// A definition is listed with blanks inside its parentheses, whatever the key looked like.
+// Clearing takes the recorded definitions away along with the functions.
+TEST(function_table, lists_its_script_functions_until_they_are_cleared) {
+    ko::alg::family_t family;
+    ko::alg::function_table_t table(family);
+    ASSERT_TRUE(table.script_define("f(x, y)", "x+y"));
+    std::vector<std::string> names;
+    ko::alg::function_table_t::macros_t definitions;
+    table.script_names_get(names);
+    table.script_definitions_get(definitions);
+    EXPECT_EQ(names, std::vector<std::string>{"f"});
+    const ko::alg::function_table_t::macros_t expected = {{"f( x, y )", "x+y"}};
+    EXPECT_EQ(definitions, expected);
+    table.scripts_clear();
+    EXPECT_EQ(table.script_find("f"), nullptr);
+    names.clear();
+    definitions.clear();
+    table.script_names_get(names);
+    table.script_definitions_get(definitions);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(definitions.empty());
 }
 
 // After the copy, definitions made in it leave the original's f body and lack of g untouched.
@@ -116,17 +165,41 @@
     EXPECT_EQ(copy.scripts_get()->find("f")->body, "x+1");
 }
 
+// A copy's host functions are its own, too. Both tables append their names in ascending order.
+TEST(function_table, a_copy_changes_its_own_host_functions) {
+    ko::alg::family_t family;
+    ko::alg::function_table_t table(family);
+    table.host_define(host_named("c"));
+    table.host_define(host_named("a"));
+    ko::alg::function_table_t copy = table;
+    ASSERT_TRUE(copy.host_undefine("a"));
+    copy.host_define(host_named("b"));
+    std::vector<std::string> names;
+    table.host_names_get(names);
+    copy.host_names_get(names);
+    const std::vector<std::string> expected = {"a", "c", "b", "c"};
+    EXPECT_EQ(names, expected);
+}
+
 // Assignment keeps the same script table object, reached through the pointer taken before it, yet
 // that object now holds the other table's f.
 TEST(function_table, keeps_its_script_table_when_assigned_to) {
     ko::alg::family_t family;
     ko::alg::function_table_t table(family);
+    ASSERT_TRUE(table.script_define("g()", "2"));
     const auto scripts = table.scripts_get();
+    const auto revision = scripts->revision_get();
     ko::alg::function_table_t other(family);
     ASSERT_TRUE(other.script_define("f()", "1"));
     table = other;
     EXPECT_EQ(table.scripts_get(), scripts);
     EXPECT_EQ(scripts->find("f")->body, "1");
+    EXPECT_EQ(scripts->find("g"), nullptr);
+    EXPECT_NE(scripts->revision_get(), revision);
+    // The two tables stay apart afterwards.
+    ASSERT_TRUE(table.script_define("f()", "2"));
+    EXPECT_EQ(scripts->find("f")->body, "2");
+    EXPECT_EQ(other.scripts_get()->find("f")->body, "1");
 }
 
 } // namespace
